The speed buttons of the main window (the scope addresses 0 to 3, stop, AUTO scale, and the plus and minus buttons of Syn and In) work with the mouse only, because they never take the focus. Someone working from the keyboard cannot choose a scope or stop polling. Give each a key: Ctrl+0 to Ctrl+3 for the addresses, F6 for stop, F7 for AUTO scale, F8 and Shift+F8 for Syn plus and minus, F9 and Shift+F9 for In. A key should act exactly like one click, and each button's tool tip should name its key. F2, F3 and F5 stay as they are.

BuildKeys currently creates three QShortcut objects: F2 emits PortChoiceAsked, F3 runs ShowAnalysis and F5 calls SearchAgain on the session. None of them touches a button. A SpeedButton never takes the focus by its own design, so Tab cannot reach it and Space cannot press it. That leaves the address buttons, the stop button, AUTO scale and the four plus and minus buttons without any route from the keyboard. Stopping polling and choosing a scope are frequent actions, so this is a real gap for anyone whose hands are on the keys.

The obvious shortcut would be to call the command functions directly, for example AutoScale on the state when F7 is pressed. That would do for the buttons that only leave a command byte, but not for the address and stop buttons. Their handlers probably read the button's own down flag after the click to decide what to tell the session, so the flag has to change first. Calling QAbstractButton::click gives me that order: it lets the button take its next state and then emits clicked. The key therefore goes through whatever the mouse already goes through, and I need no second copy of the behaviour.

Qt also offers QAbstractButton::setShortcut, which is shorter. It answers the key with an animated click, so the clicked signal arrives only after a small delay. A later setText on the button would also replace the shortcut. The function already uses named QShortcut objects, and a test can find those by object name, so I stay with that pattern. Connecting activated to the button's click slot makes the effect immediate.

For the data I want one table, kButtonKeys, with the button's object name, its key and a short text for the tool tip. BuildKeys looks each button up by name and stops with qFatal when a name is wrong, because a misspelt entry is a programming mistake that should show at the first start. This makes BuildKeys dependent on the object names, so the comment above MakePanel, which says who looks controls up by name, has to mention it. BuildKeys must also run after the controls exist; the constructor probably builds them first already, and the qFatal would expose it at once if it did not.

The choice of keys needs some care. The analysis window uses the plain digits 1 to 4 to pick its cursors. A window shortcut belongs to its own window, so plain digits would probably not collide, but Ctrl with the digit keeps the two meanings apart without relying on that. F2, F3 and F5 are taken, so stop gets F6 and AUTO scale gets F7. Syn and In each get one function key, with Shift for minus, which keeps the pairs easy to remember.

Key repeat is the edge case that matters most. A QShortcut repeats by default while its key is held. On F6 that would stop and resume polling over and over, and resuming can reopen a closed port. On Ctrl+1 it would press and release the address button in turn. I therefore switch auto-repeat off for the button keys, so one press is one click. F2, F3 and F5 keep their present repeat behaviour, since nothing here calls for changing it.

Disabled buttons need no extra code. QAbstractButton::click returns without doing anything when the button is disabled, so Ctrl+2 has no effect while address 2 has no scope. The mouse gets no click from such a button either, though its press goes through to the window below and opens the file menu.

Take Ctrl+1 with a scope present at address 1 and its button up. Under the present lines no shortcut matches, so the selection stays where it is. With the new lines the button goes down and emits clicked, and the session is probably told to choose address 1 with the flag true. A second Ctrl+1 releases the button, and by the session's contract the selection stays, as with a second mouse click. Likewise Shift+F8 does nothing today, and afterwards it clicks SpeedButton2, which should leave the Syn minus command 0xE5 waiting.

A key that nobody knows about helps little, and the present comment admits that the window's keys show nowhere on it. Each button therefore gets a tool tip built from the table text and the key in the platform's own notation, for example "Syn - (Shift+F8)". The comment on BuildKeys has to change accordingly: only F2, F3 and F5 remain without a sign on the window. Since the shortcuts are now created in more than one way, a small MakeKey helper sets the key and the object name for all of them, and the existing names KeyChoosePort, KeyAnalysis and KeySearchAgain stay the same.

A test should find KeySpeedButtonStop, activate it twice and expect the session to be stopped and then running again. Another should check that KeySpeedButtonAddr2 changes nothing while its button is disabled, and that it selects address 2 once the button is enabled. It is also worth pinning that autoRepeat is false on the ten button keys and that the tool tip of SpeedButton5 contains F7. The three older keys deserve a check that they still do what they did, because they now pass through MakeKey.

@@ -31,6 +31,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,12 +55,32 @@
 const QColor kClSilver(Colours::Silver);
 const QColor kClBlack(Colours::Black);
 
+// The keys of the speed buttons, which never take the focus and so cannot be reached with Tab.
+// Each entry holds the button's object name, its key and the text its tool tip shows before the key.
+struct ButtonKey {
+    const char* button;
+    QKeyCombination key;
+    const char* hint;
+};
+constexpr std::array<ButtonKey, 10> kButtonKeys = {{
+    {"SpeedButtonAddr0", Qt::CTRL | Qt::Key_0, "Scope 0"},
+    {"SpeedButtonAddr1", Qt::CTRL | Qt::Key_1, "Scope 1"},
+    {"SpeedButtonAddr2", Qt::CTRL | Qt::Key_2, "Scope 2"},
+    {"SpeedButtonAddr3", Qt::CTRL | Qt::Key_3, "Scope 3"},
+    {"SpeedButtonStop", Qt::Key_F6, "Stop or resume polling"},
+    {"SpeedButton5", Qt::Key_F7, "AUTO scale"},
+    {"SpeedButton1", Qt::Key_F8, "Syn +"},
+    {"SpeedButton2", Qt::SHIFT | Qt::Key_F8, "Syn -"},
+    {"SpeedButton3", Qt::Key_F9, "In +"},
+    {"SpeedButton4", Qt::SHIFT | Qt::Key_F9, "In -"},
+}};
+
 // The length is passed explicitly, so the string_view need not be zero-terminated. Its bytes are
 // read as Latin-1.
 QString Caption(std::string_view label) { return QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())); }
 
-// Every control gets an object name, because WireControls and the constructor find controls again
-// by that name.
+// Every control gets an object name, because WireControls, BuildKeys and the constructor find
+// controls again by that name.
 Panel* MakePanel(QWidget* parent, const char* name, QRect geometry, BevelKind bevel, const QColor& colour = {},
                  const QString& caption = {}, const QFont& font = ArialFont(), const QColor& fontColour = {}) {
     auto* panel = new Panel(parent);
@@ -102,6 +123,13 @@
     box->setGeometry(geometry);
     box->setFont(ArialFont());
     return box;
+}
+
+// A key that works in the whole window, whichever control has the focus.
+QShortcut* MakeKey(QWidget* window, const QString& name, QKeyCombination key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(name);
+    return shortcut;
 }
 
 // Only the ticked entry is checkable: a checkable entry without its tick would show an empty box.
@@ -377,18 +405,30 @@
     TimerSetMse->start();
 }
 
-// Keys of the whole window that show nowhere on it: F2 asks for the port, F3 opens the analysis
-// window, F5 searches for scopes again, keeping the records.
+// Keys of the whole window. F2 asks for the port, F3 opens the analysis window, F5 searches for
+// scopes again, keeping the records; these three show nowhere on the window. The keys of
+// kButtonKeys click the speed buttons, whose tool tips name them.
 void TFormLcdOSC::BuildKeys() {
-    auto* choosePort = new QShortcut(QKeySequence(Qt::Key_F2), this);
-    choosePort->setObjectName(QStringLiteral("KeyChoosePort"));
+    auto* choosePort = MakeKey(this, QStringLiteral("KeyChoosePort"), Qt::Key_F2);
     connect(choosePort, &QShortcut::activated, this, &TFormLcdOSC::PortChoiceAsked);
-    auto* analysis = new QShortcut(QKeySequence(Qt::Key_F3), this);
-    analysis->setObjectName(QStringLiteral("KeyAnalysis"));
+    auto* analysis = MakeKey(this, QStringLiteral("KeyAnalysis"), Qt::Key_F3);
     connect(analysis, &QShortcut::activated, this, &TFormLcdOSC::ShowAnalysis);
-    auto* searchAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    searchAgain->setObjectName(QStringLiteral("KeySearchAgain"));
+    auto* searchAgain = MakeKey(this, QStringLiteral("KeySearchAgain"), Qt::Key_F5);
     connect(searchAgain, &QShortcut::activated, this, [this] { m_session.SearchAgain(); });
+
+    for (const ButtonKey& entry : kButtonKeys) {
+        auto* button = findChild<QAbstractButton*>(QLatin1String(entry.button));
+        if (!button)
+            qFatal("the window has no button named %s", entry.button);
+        auto* key = MakeKey(this, QStringLiteral("Key%1").arg(QLatin1String(entry.button)), entry.key);
+        // One press is one click: a held key must not stop and resume polling in turn.
+        key->setAutoRepeat(false);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QLatin1String(entry.hint),
+                                                         key->key().toString(QKeySequence::NativeText)));
+        // click() changes the button's down state before clicked is emitted, as the mouse does, and
+        // does nothing on a disabled button.
+        connect(key, &QShortcut::activated, button, &QAbstractButton::click);
+    }
 }
 
 void TFormLcdOSC::ShowAnalysis() {
